The Linux update tests never let an update succeed where an older version is already installed, although that is the usual case for a user. The tests for failed updates are also thin: their old installation is a lone program file, so a mix of old program and new data can slip through after a failed copy. Please cover a successful update over an existing installation, both from an unpacked package and from a downloaded one. Make the failure tests compare the old installation's program and data files with what was there before.

The old installation appears in two tests here, AFailedCopyLeavesTheOldInstallationAsItWas and AnUnwritableTargetLeavesTheOldInstallationAsItWas. Both create it by writing one file, tarvo, with the content "old program", and both expect the update to fail. So in these lines an older version is only ever something that has to survive, and never something that gets replaced. Replacing it is what almost every real update does, which makes that the larger gap.

The second weakness is what those two tests look at afterwards. The failed-copy test reads tarvo and compares it with "old program". If the script put the package's catalog.db into the installation and then stopped because the program was missing, that comparison would still hold. The user would be left with an old program beside new data, and the test would pass.

The unwritable-target test does look at the data folder, but only by requiring that none exists. That works because its old installation has no data folder, which is not what an installed version looks like, since the package the script copies carries data beside tarvo. Once the old installation is made realistic, that check can no longer be written as an absence and has to become a comparison of content.

I therefore give the fixture one description of the old version. installOldVersion writes tarvo with "old program" and data/catalog.db with "old", and returns whether both writes succeeded, in the same way that startScript returns a bool for ASSERT_TRUE. oldVersionFiles states the same two files as a list of text entries, and installedFiles produces such a list from what is on disk. Comparing the two lists answers whether anything was changed, lost or added among the files.

Take the failed copy as an example, with a faulty script that leaves the new catalog.db in the installation. Under the present lines the test reads tarvo, gets "old program", and that check passes. Under the new lines installedFiles gives "data/catalog.db: new" and "tarvo: old program", while the expected list has "data/catalog.db: old" in first place, so the comparison fails and names the file. With a correct script both lists are the same and the test passes.

The second example is the unwritable target, whose package holds an images.bin of 1024 * 1024 bytes. Suppose a truncated part of it ends up in the installation. The present check catches that because a data folder appears where there was none. With the new lines the list has three entries instead of two, so it is caught as well. The new comparison also catches a catalog.db that was overwritten or deleted, so replacing the absence check loses nothing.

I considered taking a snapshot of the folder before each run and comparing against that. It would work, but an empty snapshot compared with an empty folder also passes, so a mistake in the set-up could hide. A fixed expected list cannot be satisfied by an empty folder. I use a QStringList rather than a map because gtest already has to compare and print string lists elsewhere in tests of this kind, and because the file name then appears in the failure output next to its content.

The order in which a directory is read is not defined, so installedFiles sorts its entries before returning them. It also asks for hidden files, because a temporary file starting with a dot would otherwise go unnoticed. It lists files and not empty folders, which is enough here, since the old version has a data folder of its own in any case.

For the successful update I add a test that starts the script on the unpacked package while the child program still runs. Once the log shows the target line, the installation must still equal the old version, because the running program was started from it. After the child is killed and collected, the new version has to take over. That waiting phase matters more with an old installation in place than without one, as a script that swaps too early would pull files away from a running program.

The second new test goes through run instead of applyUpdate. The package is served by the fake host, checked against its hash, unpacked, and then handed to the real shell. Testing the download and the script separately leaves their connection open: the unpacked folder has to be one that the script can copy and start from. The package keeps its application in Tarvo-2.0/, so the folder that is found one level down is also the one that gets installed. Its catalog.db is 2048 bytes of 'd', which differs from the "new" in the fixture's own source folder, so the check also shows that the downloaded files were installed and not the prepared ones.

Both tests need the system runner and the child's pid. At the moment startScript sets these up inline, so I move that part into scriptSources and let startScript use it. The default limit of 90 seconds stays on startScript, and scriptSources has the same default for the download test. Existing calls to startScript get exactly the sources they got before.

What a finished update must look like is the same in both tests, so it goes into expectNewVersion. It waits for the restart line in the log, for started.mark, which the new program writes itself, and for the script file to disappear. After that it compares tarvo with kNewProgram and the catalog with the expected bytes. The .new and .old folders must both be gone. I wait for .old instead of checking it once, because deleting the old version is clean-up that may come after the restart, and only with an older installation is there anything to delete.

I make no statement about files that only the old version had. A swap of whole folders would probably drop them, but whether that is intended still has to be checked against the script, and a test should not settle it by accident. In the failure tests the existing comparison of tarvo stays, and the list comparison comes on top of it. It can run right after the failure line, at the same point where the program file is already expected to be untouched.

None of this touches the installer or the script, so the behaviour of the program does not change. The one new header is QDirIterator, which belongs to the Qt library already in use. The new tests take as long as one run of the script each, since they end the child themselves and do not wait for the limit.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -261,11 +262,53 @@
     // script waits for the program to end before it kills it.
     bool startScript(int waitLimitSeconds = 90)
     {
+        UpdateInstaller installer(scriptSources(waitLimitSeconds));
+        return installer.applyUpdate(source);
+    }
+    // Sources with which the script really runs and waits for the child.
+    UpdateInstallerSources scriptSources(int waitLimitSeconds = 90)
+    {
         UpdateInstallerSources s = sources(InstallFlavour::linuxDesktop, system);
         s.programPid = program.processId();
         s.scriptWaitLimitSeconds = waitLimitSeconds;
-        UpdateInstaller installer(std::move(s));
-        return installer.applyUpdate(source);
+        return s;
+    }
+    // Puts an older version in place: the same files as in the package, with other content.
+    bool installOldVersion()
+    {
+        return test::writeTestFile(installFolder() + QStringLiteral("/tarvo"), "old program")
+            && test::writeTestFile(installFolder() + QStringLiteral("/data/catalog.db"), "old");
+    }
+    // What installedFiles() gives as long as nothing has touched the older version.
+    static QStringList oldVersionFiles()
+    {
+        return { QStringLiteral("data/catalog.db: old"), QStringLiteral("tarvo: old program") };
+    }
+    // Every file of the installation as "relative path: content", sorted, so that a changed, a
+    // missing and an additional file all show in one comparison.
+    QStringList installedFiles() const
+    {
+        const QDir folder(installFolder());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(folder.relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(test::readTestFile(path)));
+        }
+        files.sort();
+        return files;
+    }
+    // Waits for the end of a successful update and checks that the new version has taken over.
+    void expectNewVersion(const QByteArray& catalog)
+    {
+        ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Uygulama yeniden baslatildi")); })) << logText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(installFolder() + QStringLiteral("/started.mark")); }));
+        EXPECT_TRUE(waitFor([&] { return scripts().isEmpty(); }));
+        EXPECT_EQ(test::readTestFile(installFolder() + QStringLiteral("/tarvo")), kNewProgram);
+        EXPECT_EQ(test::readTestFile(installFolder() + QStringLiteral("/data/catalog.db")), catalog);
+        EXPECT_FALSE(QFileInfo::exists(installFolder() + QStringLiteral(".new")));
+        // Here there was an older version to delete, which may take until after the restart.
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(installFolder() + QStringLiteral(".old")); }));
     }
     // The script deletes itself after a successful update and stays after a failed one, so this
     // list also tells how it ended.
@@ -332,9 +375,42 @@
     EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
 }
 
+TEST_F(LinuxScriptRun, ReplacesAnOlderInstallationOnceTheProgramHasEnded)
+{
+    ASSERT_TRUE(installOldVersion());
+    ASSERT_TRUE(startScript());
+    ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Hedef: ")); }));
+    // The program still runs, so the files it was started from must stay as they are.
+    test::drainEvents();
+    EXPECT_EQ(installedFiles(), oldVersionFiles());
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    expectNewVersion("new");
+}
+
+TEST_F(LinuxScriptRun, ADownloadedPackageReplacesAnOlderInstallation)
+{
+    ASSERT_TRUE(installOldVersion());
+    const QByteArray package = test::zipWithLibzip(test::applicationEntries(QStringLiteral("Tarvo-2.0/"), QStringLiteral("tarvo"), kNewProgram));
+    host.files.insert(QStringLiteral("/u/tarvo_linux.zip"), { 200, package, "application/zip" });
+    {
+        // Gone before the script replaces anything, as the real program would be.
+        UpdateInstaller installer(scriptSources());
+        ASSERT_TRUE(await(installer.run(host.fileUrl(QStringLiteral("/u/tarvo_linux.zip")), test::sha256Hex(package), {})));
+    }
+    EXPECT_EQ(installsStarted, 1);
+    EXPECT_EQ(installedFiles(), oldVersionFiles());
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    // The catalog of the downloaded package, not the one the fixture wrote to source.
+    expectNewVersion(QByteArray(2048, 'd'));
+}
+
 TEST_F(LinuxScriptRun, AFailedCopyLeavesTheOldInstallationAsItWas)
 {
-    ASSERT_TRUE(test::writeTestFile(installFolder() + QStringLiteral("/tarvo"), "old program"));
+    ASSERT_TRUE(installOldVersion());
     ASSERT_TRUE(startScript());
     // The package must be complete until this point: applyUpdate checks it first and would refuse
     // to write a script.
@@ -346,6 +422,8 @@
     ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("HATA: Hedef tarvo bulunamadi")); }));
     EXPECT_EQ(test::readTestFile(installFolder() + QStringLiteral("/tarvo")), QByteArray("old program"));
     EXPECT_FALSE(logText().contains(QStringLiteral("Uygulama yeniden baslatildi")));
+    // The package still had its data, so the old data must not have been exchanged for it.
+    EXPECT_EQ(installedFiles(), oldVersionFiles());
     // The clean-up may follow the logged error, so it is waited for.
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(installFolder() + QStringLiteral(".new")); }));
     // After a failure the script file stays.
@@ -388,7 +466,7 @@
 
 TEST_F(LinuxScriptRun, AnUnwritableTargetLeavesTheOldInstallationAsItWas)
 {
-    ASSERT_TRUE(test::writeTestFile(installFolder() + QStringLiteral("/tarvo"), "old program"));
+    ASSERT_TRUE(installOldVersion());
     // The package's data is larger than the disk lets the copy write; the program and the log fit.
     ASSERT_TRUE(test::writeTestFile(source + QStringLiteral("/data/images.bin"), QByteArray(1024 * 1024, 'i')));
     bool started = false;
@@ -405,9 +483,9 @@
     program.waitForFinished();
     ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Kopyalama BASARISIZ")); })) << logText().toStdString();
     EXPECT_EQ(test::readTestFile(installFolder() + QStringLiteral("/tarvo")), QByteArray("old program"));
-    // The old installation had no data folder, so one here would mean that part of the new version
-    // got in.
-    EXPECT_FALSE(QFileInfo::exists(installFolder() + QStringLiteral("/data")));
+    // The old installation had no images.bin and another catalog.db, so any part of the new version
+    // that got in shows here.
+    EXPECT_EQ(installedFiles(), oldVersionFiles());
     EXPECT_FALSE(logText().contains(QStringLiteral("Uygulama yeniden baslatildi")));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(installFolder() + QStringLiteral(".new")); }));
 }
